The delete-accounts question lists a user's NT accounts when it opens, and OK deletes just those. If someone creates another account for the user while the question is up, OK still lets the user be deleted, and the new account is left naming nobody. When OK is pressed, accounts that have appeared since should be listed and confirmed before anything is deleted. If the user's list can no longer be read by then, say so and cancel.

When OK is pressed, the code goes straight from the rights check to the loop that calls DirRemoveObject on each entry of accounts. That array probably holds the rows of m_list, so it reflects the moment the question opened. allGone starts as true, and nothing between the rights check and the loop asks which accounts the user names now. The dialog exists so that no account outlives its user, because the host deletes the user after IDOK. An account created in the meantime defeats that purpose.

I want to read the user's list again after the rights check and before the first DirRemoveObject. Deleting the newcomers silently would be shorter, but the person would lose accounts they never agreed to delete. Checking after the loop and answering IDCANCEL would keep the user, but the listed accounts would already be gone. Showing the new accounts and returning without EndDialog leaves the question open with nothing deleted. The next OK then runs the rights check with the added rows included, assuming accounts is rebuilt from the list as I expect. DiffAttrValues already compares two lists without regard to ASCII letter case, so I use its added output and ignore the removed one.

Suppose the list shows "A1.NT.Corp" and "A2.NT.Corp" is created for the same user before OK. The present lines remove A1 only, and if that succeeds allGone stays true, so the user can go while A2 remains. With the new lines, added holds "A2.NT.Corp", which becomes a row, and the handler returns with both accounts intact. A second OK finds added empty and goes on to remove both. If instead A1 disappears from the user's list while the question is up, added is empty and the loop runs as it does today.

The second read can fail, and the reason matters. kDirErrNoSuchAttribute means that the user has no accounts left, and kDirErrNoSuchObject means that the user is already gone. Neither adds anything to confirm, so the delete continues as before. Any other error means that I cannot tell whether an account is missing from the question, so the handler shows kFmtDeleteAccountsUnreadable and cancels before deleting anything. Keeping the rights check first means that a lost Delete right still gets its own message. I have no message text for the list having grown, so I select the last row added, using the index that AddString returns, to draw attention to it. An account created after the second read can still slip through, but that interval no longer depends on how long the person takes to answer.

A test should add an account while the dialog is up, press OK, and check that every account still exists and the new one is listed. A second OK should then delete them all and answer IDOK. Further cases should cover an account removed meanwhile, which must not prompt again, and a lost Read right on the list, which must cancel with nothing deleted.

@@ -14,6 +14,19 @@
     uint32_t rights = 0;
     const int32_t rc = DirGetEffectiveRights(ctx, identity, object, kAclEntryRights, &rights);
     return rc == kDirErrNoSuchObject || (rc == kDirOk && (rights & kDirEntryDelete) != 0);
+}
+
+// Puts into *added the accounts that user names now and listed lacks. False when the user's list cannot be
+// read; a user that has no accounts left, or is gone already, adds none.
+bool FindUnlistedAccounts(int32_t ctx, const char* user, const CStringArray& listed, CStringArray* added) {
+    CStringArray current;
+    if (ReadAttrValues(ctx, user, kAttrApplicationServerList, kSyntaxDistinguishedName, &current) != 1) {
+        const int32_t error = GetLastAttrError();
+        return error == kDirErrNoSuchAttribute || error == kDirErrNoSuchObject;
+    }
+    CStringArray removed;
+    DiffAttrValues(listed, current, &removed, added);
+    return true;
 }
 
 } // namespace
@@ -96,6 +109,24 @@
         EndDialog(IDCANCEL);
         return;
     }
+    // The user may have been given accounts meanwhile: they are shown, and the question stays up with nothing
+    // deleted until it is answered for them too.
+    CStringArray added;
+    if (!FindUnlistedAccounts(dir.Get(), m_user, accounts, &added)) {
+        FormatMessageBox(kFmtDeleteAccountsUnreadable, MB_OK | MB_ICONEXCLAMATION,
+                         {static_cast<const char*>(m_user)});
+        EndDialog(IDCANCEL);
+        return;
+    }
+    if (!added.IsEmpty()) {
+        int lastRow = -1;
+        for (INT_PTR i = 0; i < added.GetSize(); ++i) {
+            lastRow = m_list.AddString(added[i]);
+        }
+        // Selected to draw the eye to what is new.
+        m_list.SetCurSel(lastRow);
+        return;
+    }
     bool allGone = true;
     for (INT_PTR i = 0; i < accounts.GetSize(); ++i) {
         const int32_t rc = DirRemoveObject(dir.Get(), accounts[i]);
